The unplug benchmark keeps the cable out for the same time in every cycle, so a run tests recovery after one length of outage. Please let a run of two or more cycles cover a range. An optional third argument, `longest-seconds-unplugged`, should make the time unplugged grow evenly from the second argument in the first cycle to the third in the last. The closing report should then also show how recovery went for shorter and longer outages, so that a weak spot can be located. Runs without the third argument must behave and print as they do now.

The benchmark takes a cycle count and a number of seconds unplugged. The second value becomes `unpluggedMs`, which is 1000 by default and at least 100. In the `Unplugged` step, the driver compares the elapsed time with that same `unpluggedMs` in every cycle. A run of a hundred cycles therefore repeats one outage length a hundred times, and its slowest recovery describes only that length.

This matters because recovery probably depends on what the program's own timers have done while the cable was out. I know that the link master counts a reply overdue after no less than 500 ms, re-reads every 2000 ms and gives up on a transfer step after 8000 ms. An outage of 1 s ends before a full re-read interval has passed, while one of 3 s spans at least one, so the two may well recover along different paths. Today, comparing them means separate runs and collating the output by hand.

I add a third argument that sets the longest outage and let the time grow over the run. Random lengths would be an alternative, but a run would then need a seed to be repeatable, and short runs could leave parts of the range untouched. Even steps need no extra state: the planned outage follows from the cycle index, the cycle count and the two limits. `OutageMsOf` does that calculation, and both the waiting step and the bookkeeping call it, so they cannot disagree about what a cycle was meant to do.

The index needs care. While the cable is out, `cycle` still holds the number of finished cycles, so it is 0 in the first one. In the `Recovering` step it is incremented as soon as the outcome is known. I therefore work out the outage and the group the cycle belongs to before `++cycle`. Doing it afterwards would attribute each result to the next outage length, and in the last cycle it would index past the end of the array.

As an example, take the arguments `100 1 5`. Under the present lines the 5 is ignored and every cycle waits 1000 ms. Under the new ones the first cycle waits 1000 ms, the cycle with index 50 waits 1000 + 4000 * 50 / 99, which is 3020 ms in integer arithmetic, and the last waits 5000 ms. With `100 1`, the longest time equals the shortest, the difference is zero, and each cycle waits 1000 ms as before.

One overall maximum would hide where in the range the trouble lies, so the results also need grouping. I divide the run into five groups of consecutive cycles. Since the outage never shrinks from one cycle to the next, each group covers its own stretch of lengths. The first cycle counted in a group gives its shortest outage and the latest gives its longest. In the example, the first group holds indices 0 to 19 and is reported as 1000 to 1767 ms, and the second starts at 1808 ms. Printing every cycle would give more detail, but it would bury the summary in a long run.

Small cycle counts need handling. With a single cycle there is no step to divide by, so `OutageMsOf` returns the shortest time instead of dividing by zero. With three cycles from 1 s to 2 s, the outages are 1000, 1500 and 2000 ms, and they fall into the groups with indices 0, 1 and 3. The two empty groups are skipped in the report. A group in which every cycle was lost prints its count without a slowest recovery, because a 0 ms figure there would look like an excellent result.

The third argument is parsed with `std::atof`, like the second, and is raised to `unpluggedMs` if it is smaller. A smaller or unreadable value therefore gives the constant outage and no extra report. That also keeps the 100 ms minimum without repeating it. I state this rule in the usage comment, since someone who swaps the two values would otherwise wonder why nothing grows.

The existing summary line keeps its wording and its place, and the lines per group follow it only when the longest time exceeds the shortest. Anything that reads the present output from a run with two arguments still finds the same text. The group counters are updated in every run, which is cheap and avoids a second condition in the bookkeeping. The reported lengths are the planned ones; the real outage can run slightly longer, because the wait is only checked on a timer tick.

A check should pin down the arithmetic at its ends: index 0 gives the shortest time, the last index gives the longest, and one cycle gives the shortest. A short run such as `3 1 2` should print three group lines after the summary, with one cycle in each, and `3 1` should print none.

@@ -3,10 +3,15 @@
 // Prints the cycles survived and the slowest recovery (from the replug to
 // the next measurement).
 //
-//   bench_unplug_cycles [cycles] [seconds-unplugged]
+//   bench_unplug_cycles [cycles] [seconds-unplugged] [longest-seconds-unplugged]
 //
 // Defaults: 100 cycles, unplugged for 1 s each time. A cycle that sees no
 // measurement within 30 s of the replug counts as lost.
+//
+// With a third argument greater than the second, the time unplugged grows in
+// even steps from the second (first cycle) to the third (last cycle), and the
+// recoveries are also reported by the time unplugged. A third argument that
+// is not greater changes nothing; a single cycle uses the second.
 
 #include "link_bench_rig.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr int kGiveUpMs = 30 * 1000;
+constexpr int kOutageBands = 5;
+
+// Consecutive cycles, a fifth of the run: as the time unplugged grows, each
+// band covers its own stretch of it.
+struct OutageBand {
+    int cycles = 0, recovered = 0;
+    int shortestMs = 0, longestMs = 0;
+    qint64 slowest = 0;
+};
+
+// The time unplugged in a cycle (the first is 0): even steps from shortestMs
+// in the first cycle to longestMs in the last.
+int OutageMsOf(int cycle, int cycles, int shortestMs, int longestMs)
+{
+    if (cycles < 2) return shortestMs;
+    return shortestMs + int(qint64(longestMs - shortestMs) * cycle / (cycles - 1));
+}
+
+void PrintBands(const OutageBand (&bands)[kOutageBands])
+{
+    for (const OutageBand& band : bands) {
+        if (band.cycles == 0) continue;  // fewer cycles than bands
+        std::printf("unplugged %d to %d ms: %d of %d recovered", band.shortestMs, band.longestMs, band.recovered,
+                    band.cycles);
+        if (band.recovered > 0) std::printf(", slowest recovery %lld ms", static_cast<long long>(band.slowest));
+        std::printf("\n");
+    }
+}
 
 }
 
@@ -26,6 +59,8 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int unpluggedMs = argc > 2 ? std::max(100, int(std::atof(argv[2]) * 1000)) : 1000;
+    const int longestUnpluggedMs = argc > 3 ? std::max(unpluggedMs, int(std::atof(argv[3]) * 1000)) : unpluggedMs;
+    OutageBand bands[kOutageBands];
 
     bench::LinkRig rig;
     if (!rig.start(0)) return 1;
@@ -51,7 +86,7 @@
             stepSince = now;
             return;
         case Step::Unplugged: {
-            if (now - stepSince < unpluggedMs) return;
+            if (now - stepSince < OutageMsOf(cycle, cycles, unpluggedMs, longestUnpluggedMs)) return;
             std::string error;
             if (!rig.simulator().plugBack(&error)) {
                 std::fprintf(stderr, "replug failed: %s\n", error.c_str());
@@ -66,10 +101,17 @@
         case Step::Recovering: {
             const bool recovered = rig.measurementTimes().size() > measuredAtPlug;
             if (!recovered && now - pluggedAt < kGiveUpMs) return;
+            // Both go by the cycle's index, so before it is counted.
+            const int outageMs = OutageMsOf(cycle, cycles, unpluggedMs, longestUnpluggedMs);
+            OutageBand& band = bands[qint64(cycle) * kOutageBands / cycles];
             ++cycle;
+            if (band.cycles++ == 0) band.shortestMs = outageMs;
+            band.longestMs = outageMs;
             if (recovered) {
                 const qint64 took = rig.measurementTimes()[measuredAtPlug] - pluggedAt;
                 ++survived;
+                ++band.recovered;
+                band.slowest = std::max(band.slowest, took);
                 slowest = std::max(slowest, took);
                 total += took;
             } else {
@@ -84,6 +126,7 @@
             if (cycle >= cycles) {
                 std::printf("cycles survived: %d of %d; slowest recovery %lld ms, mean %lld ms\n", survived, cycles,
                             static_cast<long long>(slowest), static_cast<long long>(survived ? total / survived : 0));
+                if (longestUnpluggedMs > unpluggedMs) PrintBands(bands);
                 app.quit();
                 return;
             }
